The jump test on positions and the step test on the receiver's clock follow the same rule: a value that disagrees becomes a candidate, and a long enough run of agreeing candidates replaces the reference. Today each test spells out the counting of that run for itself, in a different shape, and wrapping a time difference into one day is also written twice. A correction to one copy can easily miss the other. Each of these two rules should exist in one place that both users share. Verdicts, accepted fixes and reported clock steps must stay exactly as they are.

The two tests are meant to be alike, and the comment at the top of the file says so: a disagreeing value becomes a candidate, and a run of agreeing candidates replaces the reference. The code does not show that likeness. FixFilter::Accept and ClockWatch::Check each carry their own counting, and a reader has to compare them branch by branch to be sure that they implement the same rule.

The differences between the two copies are only in form. Accept guards the comparison with haveCandidate_, while Check uses candidateCount_ > 0. Accept tests for candidateCount_ >= kAgreeing and takes the fix inside that branch, while Check tests for candidateCount_ < kAgreeing and returns early. Both start again at 1 when the new value disagrees with the candidate, and both store the new value as the candidate before they look at the count.

The day arithmetic has the same problem on a smaller scale. Between takes a remainder and adds kDayMs when the result is negative. Check adds kDayMs to the remainder unconditionally and takes a second remainder. Both produce a value from 0 up to but not including kDayMs, but only Between has a comment that explains why the correction is needed.

I want one function for the run and one for the wrap, both local to this source file. CompletesRun receives the new value, the number of values needed, the stored candidate, the stored count and the comparison to use. It returns true when the value completes the run, and it then sets the count back to zero. The caller decides what completing a run means, because that is where the tests really differ: Accept only moves last_, while Check also has to record the step.

A small class that owns the candidate and its count would be the other obvious design, but it would replace data members of both classes, and so it would change their declarations. CheckedStepMs in the class declaration also reads candidateCount_ and candidateMs_ directly. Passing the existing members by reference gives the shared rule without touching any of that, and two call sites are few enough that the five parameters stay manageable.

I also considered moving the first branch, the one that follows a value that agrees with the reference, into the shared function. That would need the reference and its flag as further parameters, and Check would have to save the old offset beforehand in order to compute the step. The gain would be small, so that branch stays in each test, and takenMs_ is still computed before offsetMs_ is overwritten.

The haveCandidate_ flag needs some care. In Accept it carries the same information as a count above zero: a held fix sets it with a count of at least 1, and a completed run clears both. The accepting branch above probably clears the flag together with the count, which I will confirm. CompletesRun therefore relies on the count alone, and Accept sets haveCandidate_ to the opposite of the result, so the member remains truthful although this part no longer reads it. Removing it belongs to a change of the class declaration.

For positions, take a reference at 10 N 10 E and fixes at 55 N 12 E that arrive one second apart, the first one a second after the reference. FixFilter::kAgreeing is 5. Under the present lines the first fix sets the count to 1, the next three raise it to 4, and all four return false. The fifth reaches 5, becomes last_ and returns true. With CompletesRun the counts are the same: four calls return false, and the fifth returns true with the count back at zero. If the fourth fix were somewhere else entirely, the count would return to 1 in both versions.

For the clock, take a fix with receiverMs 1000 and receivedMs 86399000. The difference is -86398000, and the remainder keeps that sign. The present expression adds 86400000 and gets 2000, and the second remainder leaves 2000 as it is. WithinDay sees a negative remainder, adds kDayMs once and also gives 2000. If the stored offset is 0 and three fixes in a row show an offset of 3600000, then with a ClockWatch::kAgreeing of 3 both versions return Held twice and then Stepped, with takenMs_ at 3600000.

The comparison in Check is currently written out twice, once against the stored offset and once against the candidate. CompletesRun needs it as a callable anyway, so I name it once as a lambda and use it for both. It keeps the inclusive bound, so a difference of exactly kSlackMs still agrees. The argument order from the earlier value to the later one also has to hold, because Agrees computes the interval from its first fix to its second. Accept passes Agrees itself, and the shared function calls it with the candidate first.

Since no result is supposed to move, the existing tests are the main safeguard. They already pin that a fix is held before the run is complete and taken at kAgreeing. For the clock, a test should pin that a disagreeing offset restarts the run, that CheckedStepMs is nonzero while fixes are held and zero after the step, and that an offset which crosses midnight is read as a small difference. The comment at the top of the file should also name the shared function, so that the next person who changes the rule finds it.

@@ -1,8 +1,8 @@
 /*
  * Judges fixes by two tests of like build: one on distance from the last accepted position, one on
  * the receiver clock's offset from arrival time. A value that disagrees becomes a candidate, and a
- * long enough run of agreeing candidates replaces the reference. Both keep state from call to
- * call.
+ * long enough run of agreeing candidates replaces the reference. CompletesRun counts that run for
+ * both tests. Both keep state from call to call.
  */
 #include "gps/fixfilter.h"
 
@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace gps {
+
+namespace {
+
+// Brings a difference in ms into one day, from 0 up to kDayMs. The remainder keeps its sign in
+// C++: from 86399000 to 1000 gives -86398000, which becomes 2000 here.
+qint64 WithinDay(qint64 ms)
+{
+    const qint64 rest = ms % ClockWatch::kDayMs;
+    return rest < 0 ? rest + ClockWatch::kDayMs : rest;
+}
+
+// Takes a value that disagrees with the reference as the new candidate. True when it is the last
+// of `needed` agreeing candidates in a row; the count then starts afresh. A count of 0 means that
+// there is no candidate yet.
+template <typename Value, typename Agree>
+bool CompletesRun(const Value& value, int needed, Value& candidate, int& count, Agree agree)
+{
+    // Compared with the previous candidate, not the first, so a moving receiver can still complete
+    // its run.
+    count = count > 0 && agree(candidate, value) ? count + 1 : 1;
+    candidate = value;
+    if (count < needed)
+        return false;
+    count = 0;
+    return true;
+}
+
+}  // namespace
 
 double FixFilter::RoughDistance(double lat1, double lon1, double lat2, double lon2)
 {
@@ -41,21 +69,12 @@
         candidateCount_ = 0;
         return true;
     }
-    // Compared with the previous candidate, not the first, so a moving receiver can still complete
-    // its run.
-    if (haveCandidate_ && Agrees(candidate_, fix))
-        ++candidateCount_;
-    else
-        candidateCount_ = 1;
-    haveCandidate_ = true;
-    candidate_ = fix;
-    if (candidateCount_ >= kAgreeing) {
+    const bool taken = CompletesRun(fix, kAgreeing, candidate_, candidateCount_, Agrees);
+    // A held fix is always the candidate; a completed run leaves none.
+    haveCandidate_ = !taken;
+    if (taken)
         last_ = fix;
-        haveCandidate_ = false;
-        candidateCount_ = 0;
-        return true;
-    }
-    return false;
+    return taken;
 }
 
 void FixFilter::Reset()
@@ -65,11 +84,7 @@
 
 qint64 ClockWatch::Between(qint64 fromMs, qint64 toMs)
 {
-    qint64 d = (toMs - fromMs) % kDayMs;
-    // The remainder keeps its sign in C++: from 86399000 to 1000 gives -86398000, which becomes
-    // 2000 here.
-    if (d < 0)
-        d += kDayMs;
+    const qint64 d = WithinDay(toMs - fromMs);
     return d > kDayMs / 2 ? d - kDayMs : d;
 }
 
@@ -77,25 +92,20 @@
 {
     if (fix.receiverMs < 0)
         return Verdict::Steady;
-    const qint64 offset = ((fix.receiverMs - fix.receivedMs) % kDayMs + kDayMs) % kDayMs;
-    if (!haveOffset_ || std::abs(Between(offsetMs_, offset)) <= kSlackMs) {
+    const qint64 offset = WithinDay(fix.receiverMs - fix.receivedMs);
+    const auto agrees = [](qint64 from, qint64 to) { return std::abs(Between(from, to)) <= kSlackMs; };
+    if (!haveOffset_ || agrees(offsetMs_, offset)) {
         // Small changes are followed, so that a slow drift never adds up to a step.
         haveOffset_ = true;
         offsetMs_ = offset;
         candidateCount_ = 0;
         return Verdict::Steady;
     }
-    if (candidateCount_ > 0 && std::abs(Between(candidateMs_, offset)) <= kSlackMs)
-        ++candidateCount_;
-    else
-        candidateCount_ = 1;
-    candidateMs_ = offset;
-    if (candidateCount_ < kAgreeing)
+    if (!CompletesRun(offset, kAgreeing, candidateMs_, candidateCount_, agrees))
         return Verdict::Held;
     // Must come before offsetMs_ is overwritten, or the step would be zero.
     takenMs_ = Between(offsetMs_, offset);
     offsetMs_ = offset;
-    candidateCount_ = 0;
     return Verdict::Stepped;
 }
 
